The camera tests never check the play-mode move speed while a movement key is held, with or without Shift. A wrong walking speed or a dead Shift key would pass unnoticed. Please cover holding W and S with and without Shift, a shorter step, the stop once the keys are released, and the speed of a forward dash, so that a change in play movement shows up.

The fixture drives play mode through play_step, which calls play_control_update(dt) and then clear_input(). That suits queued presses, where each press counts for one step. It has no counterpart for a key that stays held across a step, and this is how a player normally moves. The dash test ends by checking that camera.hspeed is 0.8 in a step, but that is the speed of a dash. Ordinary walking and the Shift speed have no such check.

The expected numbers come from the tuning that the camera header documents. play_move_speed is in units per second, and play_fast_factor applies with Shift or while dashing. The dash value of 0.8 for a step of 0.05 s equals 8 × 0.05 × 2, so a base speed of 8 and a factor of 2 are already fixed by that check. Holding W for 0.05 s should therefore give 0.4, and holding it with Shift should give 0.8. Today, if held W wrongly moved the player 0.8 per step, or if Shift did nothing, no check on hspeed would fail. With the new case, the first fault fails against 0.4 and the second against 0.8.

I want a small fixture helper that holds one key, optionally with Shift, runs play_step, releases both and returns camera.hspeed. Calling tap instead would not work, because it clears the held flag before the step runs and it posts a press, which feeds the double-tap logic. Setting and clearing the flags by hand in the test would work, but it would repeat the same lines for each combination and make it easy to leave a key held. The helper posts no event, so repeated W steps should not count as a double tap. I check that camera.dash is still 0 after them to pin this down.

I compare hspeed and not the position, because hspeed is documented as the horizontal length of the play move, and the existing dash check already relies on it. Being a length, it should be the same for W and S. One step of 0.025 s with Shift should give 0.4, which shows that the move scales with dt and is not a fixed amount per update. A step with nothing held should then give exactly 0, so no speed is left over from the step before. I use the literal values, as the neighbouring check does, so that an accidental change of the tuning defaults is caught as well.

The last part taps W twice within the double-tap window and expects dash 1 and a speed of 0.8. One more step without any press should keep that speed, since a dash lasts until the next press. I leave out diagonal movement and holding a key during a dash, because how those inputs combine still has to be checked in the control code. Only test code changes, so the behaviour of the program stays as it is.

@@ -39,6 +39,17 @@
     // Clearing the input after the update makes a press count for one step only.
     play_control_update(dt);
     clear_input();
+  }
+  // One play step with a key held all through it, and Shift too if asked. No press is queued, so
+  // it cannot start a dash. Returns the horizontal length of the move.
+  static float held_step(int vk, bool shift, float dt)
+  {
+    set_key_held(vk, true);
+    set_key_held(VK_SHIFT, shift);
+    play_step(dt);
+    set_key_held(vk, false);
+    set_key_held(VK_SHIFT, false);
+    return camera.hspeed;
   }
 };
 } // namespace
@@ -136,6 +147,30 @@
   play_step(0.05f);
   EXPECT_EQ(camera.dash, -1);
   // Dash speed: 8 * dt * 2, forward component -1 with no keys held.
+  EXPECT_NEAR(camera.hspeed, 0.8f, 1e-5f);
+}
+
+TEST_F(Camera, HeldKeysMoveAtPlaySpeedAndShiftOrADashDoublesIt)
+{
+  // 8 units per second give 0.4 in a step of 0.05 s, forward and backward alike.
+  EXPECT_NEAR(held_step('W', false, 0.05f), 0.4f, 1e-5f);
+  EXPECT_NEAR(held_step('S', false, 0.05f), 0.4f, 1e-5f);
+  // Shift doubles the speed; half the step gives half the move.
+  EXPECT_NEAR(held_step('W', true, 0.05f), 0.8f, 1e-5f);
+  EXPECT_NEAR(held_step('S', true, 0.05f), 0.8f, 1e-5f);
+  EXPECT_NEAR(held_step('W', true, 0.025f), 0.4f, 1e-5f);
+  EXPECT_EQ(camera.dash, 0);
+  // Nothing held: the move stops at once.
+  play_step(0.05f);
+  EXPECT_EQ(camera.hspeed, 0.f);
+  // A forward dash moves at the Shift speed with no keys held, and keeps it.
+  tap('W');
+  play_step(0.05f);
+  tap('W');
+  play_step(0.05f);
+  EXPECT_EQ(camera.dash, 1);
+  EXPECT_NEAR(camera.hspeed, 0.8f, 1e-5f);
+  play_step(0.05f);
   EXPECT_NEAR(camera.hspeed, 0.8f, 1e-5f);
 }
 
